JoinAll makes TaskGroup lose count of its workers. While it waits, tasks that are still running are missing from Running, and Spawn no longer counts them against the thread limit. A group that accepts work during that time, for example after Reopen, can therefore run more threads than it allows. Please make a running task keep its place until its work has ended, including a worker that calls JoinAll itself. Spawn should also cope with being called while a finished worker's own work is being destroyed on that worker's thread, instead of trying to join itself.

The group decides whether it has room by comparing tasks_.size() with maxThreads_, so the list is the only record of how many threads are in use. JoinAll empties that record at its very start: it swaps tasks_ into a local list and then joins the threads from there. From the swap until the last join, the running workers exist only in a local variable that neither Spawn nor Running can see.

The comment in Running admits this, since it says that tasks taken out by JoinAll are not counted even while they still run. For a caller who calls Stop, then JoinAll, then Reopen from a single thread, the gap mostly does not show. It does show when the group accepts work while a JoinAll is waiting, either because nobody has called Stop or because another thread has already called Reopen.

Take a limit of 4 with four long tasks running, and let one thread call JoinAll on a group that is not stopped. After the swap tasks_.size() is 0 and Running returns 0, although four threads are busy. Four further calls to Spawn pass the size test, so eight threads run in a group that is meant to allow four. With the new behaviour the four tasks stay in the list, Running returns 4 and the next Spawn is refused. When one of the four sets its flag, Running returns 3 and a Spawn is accepted again, even if JoinAll is still waiting for another thread.

The cause is that taking a thread in order to join it and giving up the task's place are one step today. They need to be separate. Task already holds what this requires: a std::thread, which can be moved out and is then no longer joinable, and the shared done flag. A task without a joinable thread is one that somebody else is joining or that has been detached, and its flag still says whether its work has ended.

The rule then becomes simple. A task leaves the list when its flag is set and its thread has been taken. TakeThreads applies the rule in one place: it moves out the threads of the chosen tasks and then removes every task that is done and has no thread left. ReapFinished asks for the finished tasks only, while JoinAll asks for all of them. The size test in Spawn needs no new arithmetic, because the list again holds the tasks that count.

I considered a separate counter of running threads, but it would need a new member in the class and would have to agree with the list at every step. The thread handle and the flag already carry the same information, so a counter would only be a second copy of it. The class declaration can stay as it is.

JoinAll has to take all the threads under one lock, as the swap does today. Taking and joining them one at a time would look simpler, but it could deadlock. Worker A could take B's thread and wait for it, while B, calling JoinAll as well, finds A's thread still available and waits for A. If the first caller takes every thread at once, the second finds none and returns.

It follows that a second JoinAll still does not wait for threads that the first one has taken. Today it finds an empty list and returns; afterwards it finds tasks without threads, gets an empty vector and returns too. Making it wait would bring back the deadlock between two workers, so I leave that behaviour alone.

The outer loop in JoinAll stays and gains a second use. After the joins, the next round finds the flags set, drops those tasks and picks up any that were added in the meantime. The loop must end on an empty vector of threads and not on an empty list, because a task whose thread somebody else holds may still be in the list. Waiting for the list to drain would spin, and for a worker that calls JoinAll itself it would never finish.

That worker deserves its own look. JoinAll detaches the calling thread, and today its task has vanished from the list by then. Now the task stays, without a thread, until the worker sets its flag, and the next TakeThreads removes it. With a limit of 1, a worker that calls JoinAll and then Spawn on a group that accepts work gets its new task started today, as a second thread. Afterwards that Spawn is refused, because the worker itself still fills the single place. This is a visible difference, but it is what the limit promises.

ReapFinished has a related gap. It joins each finished thread without comparing ids, whereas JoinAll does compare them. The flag is set before the thread destroys its work, so a destructor that runs there and calls Spawn can find its own task among the finished ones. The join would then be a thread joining itself, which std::thread reports by throwing std::system_error. Moving the comparison into JoinThreads and using it from both functions means that the thread is detached in this case as well.

One detail concerns allocation. Swapping lists allocates nothing, whereas a vector of threads does. TakeThreads therefore reserves room for the whole list before it moves the first thread. If that allocation fails, every thread is still in its task and none is destroyed while joinable, which would terminate the process. The vector is small, at most one handle per task in the list, so its cost next to starting a thread does not matter.

The locking keeps its present shape. TakeThreads runs with mutex_ held, since it reads the flags and changes the list. JoinThreads runs without it, because a worker needs the mutex to set its flag and would otherwise never end. ReapFinished still returns with the lock held after a join, so Spawn's second look at stopped_ remains necessary.

A test should fill a group with tasks that block on a signal and call JoinAll from another thread. Running must then stay at the limit and one more Spawn must return false; after one task is released, a new Spawn must succeed while JoinAll is still waiting. A second case should call JoinAll from inside a worker and check that Running returns 1 until that worker ends. A third should call Spawn from the destructor of an object that the work owns. The existing flood test, which expects refusal at the limit and acceptance once Running reaches 0, should hold unchanged.

@@ -4,13 +4,52 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zorvinka::tether {
 
+namespace {
+
+enum class Take {
+    Finished,  // only the tasks whose flag is set
+    All
+};
+
+// Moves the threads of the chosen tasks out of the list, for JoinThreads. A task that still runs
+// stays in the list without its thread and so keeps its place; a task with its flag set and no
+// thread left is dropped. The group's mutex must be held.
+template <typename Tasks>
+std::vector<std::thread> TakeThreads(Tasks& tasks, Take which)
+{
+    std::vector<std::thread> threads;
+    // Reserved first, so that a failed allocation cannot lose a thread already taken.
+    threads.reserve(tasks.size());
+    for (auto& t : tasks) {
+        if (t.thread.joinable() && (which == Take::All || *t.done)) threads.push_back(std::move(t.thread));
+    }
+    tasks.remove_if([](const auto& t) { return *t.done && !t.thread.joinable(); });
+    return threads;
+}
+
+// Must be called without the group's mutex, since a worker needs it to set its flag and would
+// otherwise never end.
+void JoinThreads(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads) {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();  // called from inside a worker's own work, or from its destruction
+        else
+            t.join();
+    }
+}
+
+}  // namespace
+
 // Runs pieces of work on threads of their own, up to a fixed number, and joins them later. Each
 // task shares a done flag with its thread; Spawn uses the flags to clear away finished threads
-// before it counts. One mutex guards the list, the flags and stopped_. For a full shutdown call
-// Stop first and then JoinAll; Reopen allows new work again.
+// before it counts. A task keeps its place in the list until its flag is set, even when JoinAll
+// has already taken its thread. One mutex guards the list, the flags and stopped_. For a full
+// shutdown call Stop first and then JoinAll; Reopen allows new work again.
 TaskGroup::TaskGroup(std::size_t maxThreads, LinkLog log) : maxThreads_(maxThreads), log_(std::move(log)) {}
 
 TaskGroup::~TaskGroup()
@@ -28,7 +67,7 @@
     // ReapFinished may release the mutex while joining, so Stop can have run since the first test.
     if (stopped_) return false;
     // Finished threads are gone by now: with a limit of 4, three running and one finished leave a
-    // size of 3, and the new work is accepted.
+    // size of 3, and the new work is accepted. Running tasks that a JoinAll waits for still count.
     if (tasks_.size() >= maxThreads_) {
         lock.unlock();
         log_.Throttled("workers.full", TLogLevel::Warning,
@@ -50,6 +89,7 @@
                               // A very short piece of work waits here until Spawn has stored its
                               // task and released the mutex.
                               std::lock_guard l(mutex_);
+                              // The flag gives the place back, whoever holds the thread by now.
                               *done = true;
                           }),
                           done});
@@ -65,31 +105,19 @@
 std::size_t TaskGroup::Running()
 {
     std::lock_guard lock(mutex_);
-    // Tasks that JoinAll has already taken out of the list are not counted, even while they still
-    // run.
+    // This includes tasks whose threads JoinAll has taken, and a worker that called JoinAll itself.
     return static_cast<std::size_t>(
         std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !*t.done; }));
 }
 
 void TaskGroup::ReapFinished(std::unique_lock<std::mutex>& lock)
 {
-    std::list<Task> finished;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (*it->done) {
-            // The successor is taken before the splice, because afterwards the iterator belongs to
-            // the other list.
-            auto next = std::next(it);
-            finished.splice(finished.end(), tasks_, it);
-            it = next;
-        } else {
-            ++it;
-        }
-    }
-    if (finished.empty()) return;
+    auto threads = TakeThreads(tasks_, Take::Finished);
+    if (threads.empty()) return;
     // Joining waits for the thread's last steps, including the destruction of its work, so others
     // may use the group meanwhile.
     lock.unlock();
-    for (auto& t : finished) t.thread.join();
+    JoinThreads(threads);
     lock.lock();
 }
 
@@ -102,27 +130,24 @@
 void TaskGroup::JoinAll()
 {
     for (;;) {
-        std::list<Task> all;
+        std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
-            // The tasks are joined outside the lock, since a worker needs the mutex to set its
-            // flag and would otherwise never end. The outer loop catches tasks added in the
-            // meantime.
-            all.swap(tasks_);
+            // All threads are taken at once: two workers in JoinAll could otherwise each wait for
+            // the other. The next round drops the tasks joined in this one and catches tasks added
+            // in the meantime.
+            threads = TakeThreads(tasks_, Take::All);
         }
-        if (all.empty()) return;
-        for (auto& t : all) {
-            if (t.thread.get_id() == std::this_thread::get_id())
-                t.thread.detach();  // tear-down from inside a worker's own handler
-            else
-                t.thread.join();
-        }
+        // The list itself may still hold tasks whose threads another caller has taken.
+        if (threads.empty()) return;
+        JoinThreads(threads);
     }
 }
 
 void TaskGroup::Reopen()
 {
     std::lock_guard lock(mutex_);
+    // Tasks from before that still run keep their places and count against the limit.
     stopped_ = false;
 }
 
